Changing the host interrupt handlers for a guest should not leave them half done. When a guest enables ACPI, virqRouteSci takes the edge handler off the SCI's vector before the level handler is on. An interrupt in between finds no handler of the router, and a refused level handler stops an OS that was working. Make the switch gapless, and if it is refused, let an SCI that has its edge handler go on with it. Likewise, when virqTakeOverHostLines fails, it should have closed the lines and removed the handlers it installed by the time it returns its status.

The router records its handlers in two bitmaps: ownedVectors says that a handler is on a vector, and levelVectors says that it is the level one. Two operations change several handlers or lines in sequence, virqTakeOverHostLines and virqRouteSci. Both have a point where a refusal from intAddHandler leaves an awkward state behind, and virqRouteSci has a gap even when everything succeeds.

In virqRouteSci the present order is to remove the edge handler, clear the owned bit and then call ownVector for the level handler. Between the removal and the installation the vector has no handler of this router. An SCI that arrives on another CPU in that interval is not passed to the guest by anyone. The pin is still edge-triggered at that moment, because setPinMode comes later, so the interrupt is probably not repeated by the hardware either.

The same order explains why a refusal is so costly. Once the edge handler is gone and the level handler is refused, the guest cannot receive its SCI at all, so the present code calls vdevStopOs. That is consistent with the state it has created, but the state is avoidable: a moment earlier the line had a working handler. The interface also describes a false result as "nothing changed", which does not fit an OS that has just been stopped.

There is a second ordering problem in the success path. The level handler passes no GSI and relies on the router to find the guest input from the host vector, which is what vectorToInput holds. For an IRQ below 16 the present code writes that entry only after ownVector has installed the level handler. If an interrupt comes first, the level handler may work with an entry that is still 0, and input 0 means no input.

The remedy for the switch is to install first and remove second. The handler chain accepts more than one record per vector, and intRemoveHandler matches by routine, so the edge record can be removed while the level record stays. I put this into moveToLevel, which fills in vectorToInput, calls ownVector for the level handler and removes the edge handler only after that succeeds. ownVector needs no change in its logic, because setting an owned bit that is already set is harmless.

The price is a short time with both handlers on the vector. Without further care one interrupt would raise the guest line twice until the edge handler is removed. I therefore let virqIsaIrqHandler return early when the vector's bit in levelVectors is set. Since ownVector sets that bit right after intAddHandler succeeds, the overlap shrinks to the few instructions between the two. An interrupt in exactly that interval can still be raised by both handlers. I accept that, because an extra SCI is something a guest's ACPI code probably tolerates, whereas a lost one can leave it waiting.

I considered making the level handler check the bit as well, so that the bit alone would decide which handler acts. That would change what a direct call of virqLevelIrqHandler does for a vector that is not marked, and the handler is exported so that tests can raise one. The check in the edge handler alone is enough, because both records are added at the end of the chain. The edge record therefore comes first, and an interrupt that the edge handler skips still reaches the level handler. Disabling interrupts around the old order would not help either, since that protects only the calling CPU.

A refusal now has two different outcomes. If the edge handler was on the vector, it is still there with its owned bit, the former vectorToInput entry is put back, and virqRouteSci returns false before it touches the pin. The SCI is then served as it was before the guest enabled ACPI. If the router had no handler on the vector, there is nothing to fall back on, so the OS is stopped as today. moveToLevel reports these cases as separate values of a small enum, because a bool could not tell them apart.

As an example, take SCI IRQ 9 on vector 129 with the edge handler installed, and let intAddHandler refuse the level handler. Under the present lines the edge handler is removed, the owned bit of 129 is cleared, the OS is stopped and the result is false. Under the new lines the edge handler and the owned bit remain, vectorToInput[129] has its former value, the pin mode is unchanged, the OS runs on and the result is still false. When the handler is accepted, both versions end with only the level handler, vectorToInput[129] equal to 9 and the pin set to level.

virqTakeOverHostLines has the other half of the problem. It returns on the first nonzero status and deliberately leaves what it has installed for virqReleaseHostLines, which the router's destructor runs. Until then the kernel holds handler records whose argument is a router that was never completed. Suppose the first PCI device gets its level handler and the second is refused: the caller receives kVirqTakeoverRefused, while the first device's handler and bits are still in place.

The release function already does the needed undoing: it closes each owned line before it removes the handler, and it removes the NMI absorber if that was installed. It also clears its records as it goes, so a later call from the destructor finds nothing left to do. I therefore move the sequence of passes into takeLines and let virqTakeOverHostLines call virqReleaseHostLines on any nonzero status. In the example above the first device's line is closed and its handler removed, and the caller still gets kVirqTakeoverRefused. Having one place for the undo is safer than a release call at each early return, where a future pass could forget it.

I limit the undo to host lines and handlers. Guest I/O APICs and route nodes that were created before the failure stay with the router. How the route nodes are allocated and freed is the router's affair, so freeing them from here would be a guess. It still has to be checked that no guest CPU runs on such a router, because a waiting node could otherwise open a line again, but the interface already says that the OS is stopped after a refused takeover.

The order of the passes does not change: PCI devices, legacy IRQs, the NMI absorber, then the I/O APICs. The choice of the routine from the level flag currently stands in both ownVector and the release, and virqRouteSci builds an edge record by hand. lineRecordOf now makes that choice for all of them, and disownVector removes the handler that the bitmaps name, so installation and removal cannot drift apart. The file's opening comment has to describe the new meaning of the level bit as well.

Tests should pin down the states, not just the results. After a successful virqRouteSci the chain of the SCI vector should contain the level handler and no edge handler, and a repeated call should still return false. With a refusal forced on a vector that has the edge handler, that handler, its bit and the former input should survive. A takeover made to fail after at least one installation should return its status with ownedVectors, levelVectors and nmiHandler all zero. Finally, a direct call of virqIsaIrqHandler for a vector marked in levelVectors should raise nothing.

@@ -4,8 +4,9 @@
  * which vectors already have a level handler, then the NMI handler, and the I/O APICs last,
  * because they use the IRQ and vector pairs the PCI pass collected in ioapicPci. The ownedVectors
  * and levelVectors bitmaps of the router remember the installed handlers and their kind;
- * virqReleaseHostLines works from them, and virqRouteSci updates them when it moves a line from
- * the edge to the level handler.
+ * virqReleaseHostLines works from them, also when a takeover fails halfway. virqRouteSci moves a
+ * line from the edge to the level handler with both installed for a moment; the level bit, set as
+ * soon as the level handler is in, tells the edge handler to leave the line alone.
  */
 #include "vdev/virq_takeover.h"
 
@@ -55,9 +56,14 @@
 
 u8 osKeyOf(const VirqRouter* router) { return router->machine != nullptr ? router->machine->osBootCpu : 0; }
 
+// The record of the router's line handler of one kind, for installation and removal alike.
+intHandlerRecord lineRecordOf(VirqRouter* router, bool level) {
+    return recordOf(router, level ? virqLevelIrqHandler : virqIsaIrqHandler, kOrderAtEnd);
+}
+
 // The router's handler on an owned vector; false when the kernel refused it.
 bool ownVector(VirqRouter* router, u8 vector, bool level) {
-    const intHandlerRecord record = recordOf(router, level ? virqLevelIrqHandler : virqIsaIrqHandler, kOrderAtEnd);
+    const intHandlerRecord record = lineRecordOf(router, level);
     // The bits are set only once the handler is in, so that virqReleaseHostLines does not try to
     // remove one that was refused.
     if (intAddHandler(vector, &record) != 0) return false;
@@ -66,7 +72,51 @@
     return true;
 }
 
+// Removes the handler of an owned vector, of the kind the bitmaps name, and forgets the vector.
+void disownVector(VirqRouter* router, u8 vector) {
+    const intHandlerRecord record = lineRecordOf(router, testBit(router->levelVectors, vector));
+    intRemoveHandler(vector, &record);
+    clearBit(router->ownedVectors, vector);
+    clearBit(router->levelVectors, vector);
+}
+
+// How moveToLevel left a vector.
+enum class LevelMove : u8 {
+    Done,      // the level handler serves it
+    EdgeKept,  // refused; the edge handler serves it as before
+    Unserved,  // refused, and the router had no handler on it
+};
+
+// Has the level handler serve a vector and raise the given guest input. An edge handler of the
+// router goes only after the level handler is in, so the vector is not without one in between.
+LevelMove moveToLevel(VirqRouter* router, u8 vector, u8 input) {
+    const u8 formerInput = router->vectorToInput[vector];
+    // The level handler finds the guest input through this entry, so it is written before that
+    // handler can run.
+    router->vectorToInput[vector] = input;
+    if (testBit(router->levelVectors, vector)) return LevelMove::Done;
+    const bool hadEdge = testBit(router->ownedVectors, vector);
+    if (!ownVector(router, vector, true)) {
+        router->vectorToInput[vector] = formerInput;
+        return hadEdge ? LevelMove::EdgeKept : LevelMove::Unserved;
+    }
+    if (hadEdge) {
+        // The owned bit stays set: from here on it stands for the level handler.
+        const intHandlerRecord edge = lineRecordOf(router, false);
+        intRemoveHandler(vector, &edge);
+    }
+    return LevelMove::Done;
+}
+
 HandlerResult nmiAbsorber(InterruptFrame*, u32) { return kHandlerHandled; }
+
+// The NMI absorber at the head of its chain; false when the kernel refused it.
+bool takeNmi(VirqRouter* router) {
+    const intHandlerRecord nmi = recordOf(router, nmiAbsorber, kOrderAtHead);
+    if (intAddHandler(kIntVectorNmi, &nmi) != 0) return false;
+    router->nmiHandler = 1;
+    return true;
+}
 
 // A device of this OS (or one the hypervisor keeps for itself): its guest
 // input and, by its interrupt mode, the level handler or an I/O APIC pin.
@@ -149,6 +199,25 @@
     return 0;
 }
 
+u32 takePciDevices(VirqRouter* router) {
+    for (u32 i = 0; i < current->deviceCount(); ++i) {
+        const PciDevice* record = current->deviceAt(i);
+        if (record == nullptr) continue;
+        const u32 status = addPciDevice(router, record);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// The passes of the takeover in their fixed order, up to the first that fails.
+u32 takeLines(VirqRouter* router, VmMmioBus* mmio) {
+    u32 status = takePciDevices(router);
+    if (status == 0) status = takeLegacyIrqs(router);
+    if (status == 0 && !takeNmi(router)) status = kVirqTakeoverRefused;
+    if (status == 0) status = buildIoapics(router, mmio);
+    return status;
+}
+
 }  // namespace
 
 const VirqHostTables* virqHostTables() { return current; }
@@ -172,20 +241,11 @@
 }
 
 u32 virqTakeOverHostLines(VirqRouter* router, VmMmioBus* mmio) {
-    for (u32 i = 0; i < current->deviceCount(); ++i) {
-        const PciDevice* record = current->deviceAt(i);
-        if (record == nullptr) continue;
-        const u32 status = addPciDevice(router, record);
-        // Nothing is rolled back on failure: what was installed so far stays marked in the router,
-        // where virqReleaseHostLines finds it.
-        if (status != 0) return status;
-    }
-    const u32 legacy = takeLegacyIrqs(router);
-    if (legacy != 0) return legacy;
-    const intHandlerRecord nmi = recordOf(router, nmiAbsorber, kOrderAtHead);
-    if (intAddHandler(kIntVectorNmi, &nmi) != 0) return kVirqTakeoverRefused;
-    router->nmiHandler = 1;
-    return buildIoapics(router, mmio);
+    const u32 status = takeLines(router, mmio);
+    // A failed takeover keeps no host line and no handler. Guest I/O APICs and route nodes made
+    // before the failure stay with the router.
+    if (status != 0) virqReleaseHostLines(router);
+    return status;
 }
 
 void virqReleaseHostLines(VirqRouter* router) {
@@ -196,11 +256,7 @@
         // The line is closed while its handler is still installed, so that it does not fire
         // without one. Clearing the bits afterwards makes a second call a no-op.
         virqHost()->closeLine(vector, boot);
-        const bool level = testBit(router->levelVectors, vector);
-        const intHandlerRecord record = recordOf(router, level ? virqLevelIrqHandler : virqIsaIrqHandler, kOrderAtEnd);
-        intRemoveHandler(vector, &record);
-        clearBit(router->ownedVectors, vector);
-        clearBit(router->levelVectors, vector);
+        disownVector(router, vector);
     }
     if (router->nmiHandler != 0) {
         const intHandlerRecord nmi = recordOf(router, nmiAbsorber, kOrderAtHead);
@@ -217,24 +273,14 @@
     // Only an existing vector is moved; none is allocated here.
     if (found <= 0 || found > kHighestVector) return false;
     const u8 vector = static_cast<u8>(found);
-    if (!testBit(router->levelVectors, vector)) {
-        if (testBit(router->ownedVectors, vector)) {
-            const intHandlerRecord edge = recordOf(router, virqIsaIrqHandler, kOrderAtEnd);
-            intRemoveHandler(vector, &edge);
-            // The bit goes together with the edge handler: if ownVector fails below, the release
-            // must not remove a handler that is already gone.
-            clearBit(router->ownedVectors, vector);
-        }
-        if (!ownVector(router, vector, true)) {
-            // Neither handler is on the vector now, so the OS cannot go on receiving this
-            // interrupt and is stopped.
-            if (router->machine != nullptr) vdevStopOs(router->machine);
-            return false;
-        }
-    }
     // The level path raises the vPIC line too, as the edge path did, so a
     // guest that runs ACPI on its 8259 pair keeps its SCI.
-    if (irq < 16) router->vectorToInput[vector] = static_cast<u8>(irq);
+    const u8 input = irq < 16 ? static_cast<u8>(irq) : router->vectorToInput[vector];
+    const LevelMove move = moveToLevel(router, vector, input);
+    // Without any handler on the vector the OS cannot receive this interrupt and is stopped.
+    if (move == LevelMove::Unserved && router->machine != nullptr) vdevStopOs(router->machine);
+    // With the edge handler kept, the pin stays as it is and the SCI goes on as before.
+    if (move != LevelMove::Done) return false;
     // The pin changes to level only after the level handler is in place, so a level interrupt does
     // not meet the edge handler.
     current->setPinMode(irq, cpu, activeLow, true);
@@ -251,6 +297,9 @@
 
 HandlerResult virqIsaIrqHandler(InterruptFrame* frame, u32 argument) {
     const u8 vector = static_cast<u8>(frame->vector);
+    // While virqRouteSci replaces this handler, both are on the vector; once the level handler is
+    // marked, it alone raises the guest line.
+    if (testBit(routerOf(argument)->levelVectors, vector)) return kHandlerNotHandled;
     const s32 irq = irqOfVector(vector);
     // A vector that belongs to no IRQ gives a negative number and raises nothing.
     if (irq >= 0) virqSetIsaIrq(routerOf(argument), static_cast<u8>(cpuGetApicId()), static_cast<u32>(irq), vector);
